The records tests repeat their scaffolding by hand. One test opens a free-recording scope twice. Another test does the same dlopen and dlclose probe twice. Two tests must remember to clear `setup` after freeing it, or TearDown frees it again. The selection tests bury the two values that matter, the selected state and the child ids, among constant arguments. Please have this repeated set-up and probing expressed once and used where it recurs, so that each affected test reads as what it checks. Every existing check must stay, with the same records and expected values.

The tests involved here are sound in what they check, but the mechanics around the checks are copied out by hand. The free test declares a `freed` vector, opens a bare block, creates a `trinst_test::FreedBlocks`, runs the calls and copies `probe.blocks()` out before the block closes. It does that once for the null pointers and once for the whole description. A reader has to work out that the braces exist only to limit the probe's lifetime.

That lifetime matters, because the probe records every free made while it lives. If a later statement drifts into the block, its frees are counted too. A small function template, `blocksFreedBy`, captures the rule structurally: it constructs the probe, runs the given action and returns the recorded blocks by value. The scope of the probe is then the function body, and the caller can put nothing into it except the action.

I make the action a template parameter and do not use `std::function`. The probe is sensitive to allocation traffic in test code, and a type-erased callable may own heap storage. With a plain lambda, the calls under test are the only work done between the probe's construction and the copying of its result. The return value is copied from `probe.blocks()` before the probe is destroyed, so the caller does not hold a reference into a dead object.

For the null case the result is easy to follow. Today the five calls with `nullptr` run inside the block, `freed` receives the recorded list, and the test expects it to equal an empty vector. With the new form the same five calls sit in a lambda, in the same order, and `freedForNull` is compared with the same empty vector. A null pointer handed to a wrapped free would still be recorded as an entry, so the test still fails if one of these functions stops returning early.

The second repeated step is releasing `setup`. The fixture's TearDown passes `setup` to `TR_instFreeCDinst`, so a test that frees the record itself has to set the member to null, or TearDown frees the same record a second time. Two tests do this as two separate statements today. In the free test the two are even separated by the closing brace of the probe's block, which makes the connection easy to miss.

I put both statements into a fixture method, `freeSetup`, and let TearDown use it as well. If a test has already called it, TearDown passes a null pointer to `TR_instFreeCDinst`, which is exactly what happens today after the manual assignment. The order inside TearDown stays as it is: `CDInstPtr` becomes null first and the record is freed afterwards. That order is worth keeping, since the installer's header says the pointer is whole or NULL while a module unloads.

In the free test the assignment to `setup` now happens while the probe is alive. That is harmless, because assigning a pointer frees nothing. The loop over `made` still requires each recorded block to occur exactly once in `freed`, so both a leak and a double free of any of those blocks are still reported.

The same test also builds its texts with `kept(strdup(...))`, twelve times over. The nested call is noise around the only interesting part, which is the field that receives the text. A local lambda named `text` duplicates the string and passes it through `kept`. For example, `text("s")` gives `pSource` a fresh copy of "s" and puts that pointer into `made`, just as `kept(strdup("s"))` does now. Repeated contents such as "d" remain separate allocations, which the count of one per block depends on.

I leave the `made.push_back` and `made.insert` calls alone. They record blocks that the support helpers have allocated, such as `p->pName` or the arrays of the tar record, and they are not text copies made by the test. Folding them into the same lambda would need a variadic version and would blur that difference. The type of each record and the field each text goes into also stay spelled out, since that is the coverage the test is there to give.

The module test has its own repeated probe. It calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, checks the handle and closes it, then does the same again after the record is freed, the second time with a null check before `dlclose`. The question being asked is simply whether the module is mapped. A function `isMapped` that returns a bool answers it, and closes the handle in the one case where there is one.

I keep the assertions in the test and out of the helper. A helper that returns a value cannot contain a fatal googletest assertion, and the two uses need different severities anyway. The first is a precondition and stays fatal as `ASSERT_TRUE(isMapped(path))`, because the later check means little if the module was never loaded. The second stays non-fatal as `EXPECT_TRUE(isMapped(path))`. A failure message now names the expression instead of showing a null handle, which says at least as much.

Closing the probing handle before the record is freed is essential. If `isMapped` kept its handle, the module would stay mapped because of the test itself, and the second check would pass for the wrong reason. The present code closes the first handle right after checking it, and the helper does so before it returns. `RTLD_NOLOAD` also has to stay, since without it the second call could load the module afresh and hide an unmapping.

The last piece is the custom dialogs in the selection tests. Each call repeats `setup`, `TR_CONFIG_CUSDLG` and an installed state of 0, while the expected results turn on the selected state and the children. A fixture method, `addCustomDialog`, takes the id, the selected state and the child ids. `addCustomDialog(3, 0, {10})` forwards to `addDialog(setup, 3, TR_CONFIG_CUSDLG, 0, 0, {10})`, which is precisely the call that builds `deselected` today. The main dialog with id 6 keeps its explicit `addDialog` call, so the one dialog of another kind stands out among its neighbours.

All of these helpers stay local to this test, because the support header serves other unit tests as well and nothing suggests they need them. No new case is required, since this only restates existing ones. What has to hold afterwards is that the dialogs are created in the same order with the same ids, that the full child list still has every one of its `TR_CUSDLG_MAX_CHILDREN` slots set to 2, and that the checks on freed blocks and on the mapped module keep their strength. The sanitizer build remains a useful guard for `freeSetup`, because a missed reset would appear there as a double free.

@@ -16,12 +16,43 @@
 
 namespace {
 
+// The blocks that the action frees, in the order they are freed.
+template <typename Action>
+std::vector<const void *> blocksFreedBy(Action action)
+{
+    trinst_test::FreedBlocks probe;
+    action();
+    return probe.blocks();
+}
+
+// Whether this process has the module mapped. Loads nothing, and leaves no
+// handle open that would keep it mapped.
+bool isMapped(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 struct Records : ::testing::Test {
     TR_instCDinst *setup = newSetup();
     void TearDown() override
     {
         CDInstPtr = nullptr;
+        freeSetup();
+    }
+    // Frees the record and forgets it, so that TearDown doesn't free it again.
+    void freeSetup()
+    {
         TR_instFreeCDinst(setup);
+        setup = nullptr;
+    }
+    // A custom dialog of the record, not installed.
+    TR_InstConfigList *addCustomDialog(int id, int selected, std::initializer_list<int> children)
+    {
+        return addDialog(setup, id, TR_CONFIG_CUSDLG, selected, 0, children);
     }
 };
 
@@ -131,13 +162,13 @@
 {
     CDInstPtr = setup;
     TR_InstSuiteList *suite = addSuite(setup, "s", {});
-    TR_InstConfigList *suites = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 0, {10, 11, 99});
-    TR_InstConfigList *withDeselectedDialog = addDialog(setup, 2, TR_CONFIG_CUSDLG, 1, 0, {10, 3});
-    TR_InstConfigList *deselected = addDialog(setup, 3, TR_CONFIG_CUSDLG, 0, 0, {10});
-    TR_InstConfigList *deep = addDialog(setup, 4, TR_CONFIG_CUSDLG, 1, 0, {5});
-    addDialog(setup, 5, TR_CONFIG_CUSDLG, 1, 0, {3});
+    TR_InstConfigList *suites = addCustomDialog(1, 1, {10, 11, 99});
+    TR_InstConfigList *withDeselectedDialog = addCustomDialog(2, 1, {10, 3});
+    TR_InstConfigList *deselected = addCustomDialog(3, 0, {10});
+    TR_InstConfigList *deep = addCustomDialog(4, 1, {5});
+    addCustomDialog(5, 1, {3});
     TR_InstConfigList *main = addDialog(setup, 6, TR_CONFIG_MAINDLG, 0, 0, {3});
-    TR_InstConfigList *withMain = addDialog(setup, 7, TR_CONFIG_CUSDLG, 1, 0, {6});
+    TR_InstConfigList *withMain = addCustomDialog(7, 1, {6});
     TR_InstConfigList *s10 = addSuiteConfig(setup, 10, suite, 0, 1);
     addSuiteConfig(setup, 11, suite, 0, 0);
 
@@ -167,26 +198,23 @@
 TEST_F(Records, FullChildListHasNoTerminator)
 {
     CDInstPtr = setup;
-    TR_InstConfigList *top = addDialog(setup, 1, TR_CONFIG_CUSDLG, 1, 0, {});
+    TR_InstConfigList *top = addCustomDialog(1, 1, {});
     for (int i = 0; i < TR_CUSDLG_MAX_CHILDREN; ++i)
         top->pKindData.pDlgData->iChildIds[i] = 2;
-    addDialog(setup, 2, TR_CONFIG_CUSDLG, 0, 0, {});
+    addCustomDialog(2, 0, {});
     EXPECT_EQ(0, TR_instIsAllConfigSelected(top, 0));
 }
 
 TEST_F(Records, FreesAcceptNullAndReleaseEveryKind)
 {
-    std::vector<const void *> freed;
-    {
-        trinst_test::FreedBlocks probe;
+    const std::vector<const void *> freedForNull = blocksFreedBy([] {
         TR_instFreeCDinst(nullptr);
         TR_instFreeConfig(nullptr);
         TR_instFreeSuite(nullptr);
         TR_instFreePackage(nullptr);
         TR_instFreeOper(nullptr);
-        freed = probe.blocks();
-    }
-    EXPECT_EQ(freed, std::vector<const void *>{});
+    });
+    EXPECT_EQ(freedForNull, std::vector<const void *>{});
 
     // Every text and record of every kind, as the free of the whole
     // description must find them.
@@ -195,22 +223,23 @@
         made.push_back(block);
         return block;
     };
+    auto text = [&kept](const char *content) { return kept(strdup(content)); };
     TR_InstPackage *p = kept(addPackage(setup, "p"));
     made.push_back(p->pName);
-    p->pDescription = kept(strdup("d"));
-    kept(addOper(p, TR_OPER_COPY, 1))->uOper.trCopy.pSource = kept(strdup("s"));
+    p->pDescription = text("d");
+    kept(addOper(p, TR_OPER_COPY, 1))->uOper.trCopy.pSource = text("s");
     TR_InstOper *untar2 = kept(addOper(p, TR_OPER_UNTAR2, 0));
-    untar2->uOper.trUntar.pTargetDir = kept(strdup("<RootDest>"));
-    untar2->uOper.trUntar.trTar.pTarFile = kept(strdup("a.tar"));
+    untar2->uOper.trUntar.pTargetDir = text("<RootDest>");
+    untar2->uOper.trUntar.trTar.pTarFile = text("a.tar");
     TR_InstTar &tar = kept(addUntar(p, 5, {1, 2, 3}))->uOper.trUntar.trTar;
     made.insert(made.end(), {tar.piSizes, tar.ppFiles});
     for (int i = 0; i < tar.iCount; ++i)
         made.push_back(tar.ppFiles[i]);
-    kept(addOper(p, TR_OPER_SOFTLINK, 1))->uOper.trLink.pLinkName = kept(strdup("l"));
-    kept(addOper(p, TR_OPER_SHORTCUT, 1))->uOper.trShortcut.pArg4 = kept(strdup("4"));
-    kept(addOper(p, TR_OPER_REGDATA, 1))->uOper.trRegData.pValue = kept(strdup("v"));
-    kept(addOper(p, TR_OPER_SELFREG, 1))->uOper.trSelfReg.pFile = kept(strdup("f"));
-    kept(addOper(p, TR_OPER_MKDIR, 1))->uOper.trMkdir.pDir = kept(strdup("d"));
+    kept(addOper(p, TR_OPER_SOFTLINK, 1))->uOper.trLink.pLinkName = text("l");
+    kept(addOper(p, TR_OPER_SHORTCUT, 1))->uOper.trShortcut.pArg4 = text("4");
+    kept(addOper(p, TR_OPER_REGDATA, 1))->uOper.trRegData.pValue = text("v");
+    kept(addOper(p, TR_OPER_SELFREG, 1))->uOper.trSelfReg.pFile = text("f");
+    kept(addOper(p, TR_OPER_MKDIR, 1))->uOper.trMkdir.pDir = text("d");
     TR_InstFunctionOper &function = kept(addFunction(p, "f", "m.so", "a"))->uOper.trFunction;
     made.insert(made.end(), {function.pFunction, function.pModule, function.pArgument});
     TR_InstSuiteList *s = kept(addSuite(setup, "s", {p}));
@@ -219,16 +248,11 @@
     made.insert(made.end(), {dialog->pKindData.pDlgData, dialog->pKindData.pDlgData->iChildIds});
     dialog->pIcon = kept(static_cast<TR_InstIcon *>(calloc(1, sizeof(TR_InstIcon))));
     TR_InstConfigList *suite = kept(addSuiteConfig(setup, 2, s, 1, 0));
-    kept(suite->pKindData.pSuiteData)->pDescription = kept(strdup("d"));
-    setup->pProductName = kept(strdup("n"));
-    setup->pLogFile = kept(strdup("SetupFiles/l"));
+    kept(suite->pKindData.pSuiteData)->pDescription = text("d");
+    setup->pProductName = text("n");
+    setup->pLogFile = text("SetupFiles/l");
     made.push_back(setup);
-    {
-        trinst_test::FreedBlocks probe;
-        TR_instFreeCDinst(setup);
-        freed = probe.blocks();
-    }
-    setup = nullptr;
+    const std::vector<const void *> freed = blocksFreedBy([this] { freeSetup(); });
     for (const void *block : made)
         EXPECT_EQ(std::count(freed.begin(), freed.end(), block), 1) << block;
 }
@@ -249,16 +273,10 @@
     ASSERT_NE(nullptr, op->uOper.trFunction.pHandle);
 
     std::string path = dir.path() + "/SetupFiles/valid_actions.so";
-    void *probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, probe);
-    dlclose(probe);
-
-    TR_instFreeCDinst(setup);
-    setup = nullptr;
-    probe = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_NE(nullptr, probe);
-    if (probe != nullptr)
-        dlclose(probe);
+    ASSERT_TRUE(isMapped(path));
+
+    freeSetup();
+    EXPECT_TRUE(isMapped(path));
 }
 
 }  // namespace
